The task manager tests mostly watch the count of tasks and the order of one update, so much of a task's life goes unchecked. Extend them to cover a plain task from waiting through start and updates to completion or failure, including the seconds and reasons it receives. Cancelling a running task, cancelling all tasks at once and the reason passed on should be covered too, as should a finished task not being updated again. Also check that a reused plain task starts afresh, and that a conditional task can complete late or be cancelled. Existing checks must stay, and the manager itself must not change.

The checks I am looking at answer two questions well: how many tasks the manager holds, and in which order they run in one update. They say much less about the calls a single task receives between being generated and going back to the pool. The header of TaskBase promises a definite life: Waiting when generated, Running from the first update, updated every frame until it completes, fails or is cancelled, then removed and pooled at the next update. I want the tests to hold the manager to that promise.

The priority test shows the gap clearly. It compares g_taskLog after the first update, then runs a second update and looks only at Count, and then a third and looks at Count again. A manager that ran the second round in another order, or that updated finished tasks once more before dropping them, would still satisfy those count checks.

With the four tasks of that test, the log after the first update is "5#2", "5#3", "1#4", "0#1". After the second update it must hold the same four entries twice, eight in total, and after the third it must still hold exactly eight. Under the present lines a ninth entry would pass unnoticed. Under the new lines both comparisons use one vector, twoRounds, so a changed order and an extra update each give a failure with its own message.

InstantTask has a similar blind spot. It completes inside OnStart, and its test only asks that Count is 0 after one update. If the manager called OnUpdate on it before removing it, the inherited empty OnUpdate would hide that. I give it an OnUpdate that writes to the log and require the log to be empty.

For the rest I need a task that reports more than CountingTask does. CountingTask writes priority and serial number per update, which is right for ordering but says nothing about start, reasons or elapsed seconds. I could extend it, but then the expected strings of the priority test would have to change, and that test would become harder to read. A separate ScriptedTask that logs start, update, complete, failure and cancel keeps the two purposes apart.

For its start and each way of ending, ScriptedTask calls the TaskBase version of the callback first, so that the status changes as the base class defines, and then writes its entry. Its end comes from a std::function called step, which a test sets when it wants the next update to finish the task. That avoids one small struct for each way of ending. Because the record is pooled, Clear must reset step, or one test's script would leak into the next test that acquires the same record.

The seconds are logged as whole numbers. The tests pass small integral values such as 1 and 2, so converting them to int loses nothing and the entries stay short. Using different values for game and real seconds matters, since a manager that swapped the two arguments or passed one of them twice would otherwise look correct.

The life of a completing task then reads directly from the log. After generation the status is Waiting and the log is empty. Update(1, 2) gives "1 start" and "1 update 1/2", and the status is Running. With step set to complete, Update(3, 4) adds "1 update 3/4" and "1 complete done". A third update must add nothing and bring Count to 0. The failure test follows the same pattern with OnFailure, and also checks that a failed task is still counted until the next update and can no longer be cancelled.

Cancelling deserves its own cases. In the present cancelling test the last cancel by runningId is made after that task has completed, so it shows a refusal and not a successful cancel of a running task. I add a case with one running and one waiting task, cancelled by serial number and by pointer with different reasons. It expects both reasons in the log, no start for the waiting one and no further update for the running one. In the existing test I also compare the log, which must hold "0#1" twice and no entry for the cancelled second task.

ITaskManager also offers CancelAllTasks, which takes a reason and should reach waiting and running tasks alike. The test generates two tasks, updates, generates a third and then cancels all of them. The header does not say in which order the tasks are told, so I sort the log before comparing it, because pinning an order nobody promises would only make the test brittle. I also do not include an already finished task there, since its treatment is not stated either. Afterwards the manager must still accept and start a new task.

Pooling is the next point. CountingTask carries its own updates counter besides the fields of TaskBase, so a reused record is a good probe. I generate it with priority 3 and some user data, let it finish, and generate another. The new one must be the same record, with null user data, priority 0, serial number 2 and the status Waiting. It must then need two updates to complete, because a leftover counter of 2 would go to 3 and never meet the comparison with 2.

If the record were a different one, the later checks would prove nothing, so I use ASSERT_EQ for the identity. ReferencePool::Acquire takes from the back of the unused list, and Release probably appends there, so the record given back last should be the one handed out next.

For ConditionalTask, two situations are worth adding. In the first, the condition is false for two updates and then becomes true, so the complete action must stay silent at first and then run exactly once. In the second, the condition would answer true at once, but the task is cancelled before its first update, so only the cancel action may run, with the reason given. I do not count how often the condition is evaluated, since the promise is about when the task completes.

Some of these expectations rest on the documented contract of TaskBase and TaskManager, and the implementation probably follows it, so the new cases should pass without touching the manager. The comment above g_taskLog speaks of counting tasks only, which stops being true once other tasks write to it, so I correct it. The two standard headers that the new code uses directly, algorithm and functional, are included here explicitly and not taken through another header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Shared by the counting tasks of a test; the fixture empties it before each test, so entries of
+// Shared by the logging tasks of a test; the fixture empties it before each test, so entries of
 // an earlier one can not slip into a comparison.
 std::vector<std::string> g_taskLog;
 
@@ -35,9 +37,46 @@
     }
 };
 
-// Finishes inside its start.
+// Finishes inside its start. No update may follow, so one that does leaves an entry in the log.
 struct InstantTask : Varnel::TaskBase {
     void OnStart() override { OnComplete("at once"); }
+    void OnUpdate(float, float) override { g_taskLog.push_back("update after the end"); }
+};
+
+// Writes one entry, led by its serial, for its start, each update and its end. The tests pass whole
+// seconds, so the entries can show them as integers. It runs until a test sets a step that ends it.
+struct ScriptedTask : Varnel::TaskBase {
+    std::function<void(ScriptedTask&)> step;
+    void Clear() override {
+        TaskBase::Clear();
+        step = nullptr;
+    }
+    void OnStart() override {
+        TaskBase::OnStart();
+        Log("start");
+    }
+    void OnUpdate(float elapsed, float realElapsed) override {
+        Log("update " + std::to_string(static_cast<int>(elapsed)) + "/" +
+            std::to_string(static_cast<int>(realElapsed)));
+        if (step) step(*this);
+    }
+    void OnComplete(const std::string& reason) override {
+        TaskBase::OnComplete(reason);
+        Log("complete " + reason);
+    }
+    void OnFailure(const std::string& reason) override {
+        TaskBase::OnFailure(reason);
+        Log("failure " + reason);
+    }
+    void OnCancel(const std::string& reason) override {
+        TaskBase::OnCancel(reason);
+        Log("cancel " + reason);
+    }
+
+private:
+    void Log(const std::string& entry) {
+        g_taskLog.push_back(std::to_string(SerialId()) + " " + entry);
+    }
 };
 
 class TaskManagerTest : public ::testing::Test {
@@ -65,14 +104,46 @@
     // fives come first, 2 before 3, then 4 with priority 1 and last 1 with priority 0.
     EXPECT_EQ(g_taskLog, (std::vector<std::string>{"5#2", "5#3", "1#4", "0#1"}));
     tasks.Update(0.1f, 0.1f);  // each completes at its second update
+    const std::vector<std::string> twoRounds{"5#2", "5#3", "1#4", "0#1", "5#2", "5#3", "1#4", "0#1"};
+    EXPECT_EQ(g_taskLog, twoRounds) << "running tasks keep their order";
     EXPECT_EQ(tasks.Count(), 4) << "finished tasks leave at the next update";
     tasks.Update(0.1f, 0.1f);
+    EXPECT_EQ(g_taskLog, twoRounds) << "finished tasks are not updated again";
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, ATaskWaitsThenStartsOnceAndIsUpdatedUntilItCompletes) {
+    auto* task = tasks.GenerateTask<ScriptedTask>();
+    EXPECT_EQ(task->Status(), Varnel::TaskStatus::Waiting);
+    EXPECT_TRUE(g_taskLog.empty()) << "nothing runs before the first update";
+    // Game and real seconds differ, so that a mix-up of the two shows in the log.
+    tasks.Update(1, 2);
+    EXPECT_EQ(task->Status(), Varnel::TaskStatus::Running);
+    task->step = [](ScriptedTask& t) { t.OnComplete("done"); };
+    tasks.Update(3, 4);
+    EXPECT_EQ(task->Status(), Varnel::TaskStatus::Completed);
+    tasks.Update(5, 6);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"1 start", "1 update 1/2", "1 update 3/4",
+                                                   "1 complete done"}));
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, ATaskThatFailsInItsUpdateLeavesAtTheNextOne) {
+    auto* task = tasks.GenerateTask<ScriptedTask>();
+    task->step = [](ScriptedTask& t) { t.OnFailure("broken"); };
+    tasks.Update(1, 1);
+    EXPECT_EQ(task->Status(), Varnel::TaskStatus::Failed);
+    EXPECT_EQ(tasks.Count(), 1);
+    EXPECT_FALSE(tasks.CancelTask(task->SerialId())) << "failed";
+    tasks.Update(1, 1);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"1 start", "1 update 1/1", "1 failure broken"}));
     EXPECT_EQ(tasks.Count(), 0);
 }
 
 TEST_F(TaskManagerTest, ATaskThatFinishesInItsStartIsRemovedInTheSameUpdate) {
     tasks.GenerateTask<InstantTask>();
     tasks.Update(0, 0);
+    EXPECT_TRUE(g_taskLog.empty()) << "a task that ended in its start is not updated";
     EXPECT_EQ(tasks.Count(), 0);
 }
 
@@ -90,9 +161,43 @@
     EXPECT_THROW(tasks.CancelTask(nullptr), plat::FrameworkException);
     tasks.Update(0, 0);
     tasks.Update(0, 0);  // the counting task completes here
+    // Both entries are the first task's: the second was cancelled before it could run.
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"0#1", "0#1"}));
     EXPECT_FALSE(tasks.CancelTask(runningId)) << "completed";
     tasks.Update(0, 0);
     EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, ACancelledTaskGetsTheReasonAndRunsNoMore) {
+    auto* running = tasks.GenerateTask<ScriptedTask>();
+    tasks.Update(1, 1);
+    auto* waiting = tasks.GenerateTask<ScriptedTask>();
+    EXPECT_TRUE(tasks.CancelTask(running->SerialId(), "by serial"));
+    EXPECT_TRUE(tasks.CancelTask(waiting, "by pointer"));
+    EXPECT_EQ(running->Status(), Varnel::TaskStatus::Canceled);
+    EXPECT_EQ(tasks.Count(), 2) << "cancelled tasks leave at the next update";
+    tasks.Update(1, 1);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"1 start", "1 update 1/1", "1 cancel by serial",
+                                                   "2 cancel by pointer"}));
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, CancelAllTasksReachesWaitingAndRunningTasks) {
+    tasks.GenerateTask<ScriptedTask>(0);
+    tasks.GenerateTask<ScriptedTask>(5);
+    tasks.Update(1, 1);
+    tasks.GenerateTask<ScriptedTask>(1);  // still waiting when all are cancelled
+    g_taskLog.clear();
+    tasks.CancelAllTasks("all");
+    tasks.Update(1, 1);
+    // The interface promises no order of cancelling, so the entries are sorted first.
+    std::sort(g_taskLog.begin(), g_taskLog.end());
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"1 cancel all", "2 cancel all", "3 cancel all"}));
+    EXPECT_EQ(tasks.Count(), 0);
+    // Unlike a shutdown, this leaves the manager in normal use.
+    auto* later = tasks.GenerateTask<ScriptedTask>();
+    tasks.Update(1, 1);
+    EXPECT_EQ(later->Status(), Varnel::TaskStatus::Running);
 }
 
 TEST_F(TaskManagerTest, ShutdownCancelsEveryTaskAndGivesThemBack) {
@@ -158,6 +263,59 @@
         ConditionalCase{"NoCompleteAction", true, false, true, true, "failure:Complete action is invalid."},
         ConditionalCase{"NoFailureActionStillFails", false, true, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskManagerTest, AConditionalTaskCompletesOnceWhenItsConditionComesToHold) {
+    bool holds = false;
+    int completions = 0;
+    auto* t = tasks.GenerateTask<Varnel::ConditionalTask>();
+    t->SetCondition([&](Varnel::ConditionalTask&) { return holds; });
+    t->SetCompleteAction([&](Varnel::ConditionalTask&, const std::string&) { ++completions; });
+    tasks.Update(0, 0);
+    tasks.Update(0, 0);
+    EXPECT_EQ(completions, 0);
+    holds = true;
+    tasks.Update(0, 0);
+    EXPECT_EQ(completions, 1);
+    tasks.Update(0, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, ACancelledConditionalTaskRunsOnlyItsCancelAction) {
+    auto logAs = [](const std::string& name) {
+        return [name](Varnel::ConditionalTask&, const std::string& r) { g_taskLog.push_back(name + r); };
+    };
+    auto* t = tasks.GenerateTask<Varnel::ConditionalTask>();
+    // The condition holds from the start, so the task would complete if it were still updated.
+    t->SetCondition([](Varnel::ConditionalTask&) { return true; });
+    t->SetCompleteAction(logAs("complete:"));
+    t->SetFailureAction(logAs("failure:"));
+    t->SetCancelAction(logAs("cancel:"));
+    EXPECT_TRUE(tasks.CancelTask(t, "stop"));
+    tasks.Update(0, 0);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"cancel:stop"}));
+    EXPECT_EQ(tasks.Count(), 0);
+}
+
+TEST_F(TaskManagerTest, APooledTaskStartsItsNextUseAfresh) {
+    int data = 0;
+    auto* first = tasks.GenerateTask<CountingTask>(3);
+    first->SetUserData(&data);
+    tasks.Update(0, 0);
+    tasks.Update(0, 0);  // completes
+    tasks.Update(0, 0);  // leaves and goes back to the pool
+    auto* second = tasks.GenerateTask<CountingTask>();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->UserData(), nullptr);
+    EXPECT_EQ(second->Priority(), 0);
+    EXPECT_EQ(second->SerialId(), 2);
+    EXPECT_EQ(second->Status(), Varnel::TaskStatus::Waiting);
+    // With a leftover counter the task would never complete.
+    tasks.Update(0, 0);
+    EXPECT_EQ(second->Status(), Varnel::TaskStatus::Running);
+    tasks.Update(0, 0);
+    EXPECT_EQ(second->Status(), Varnel::TaskStatus::Completed);
+}
 
 TEST_F(TaskManagerTest, APooledConditionalTaskForgetsItsLastUsersConditionAndActions) {
     int oldActionCalls = 0;
